RunImportMark::place silently replaces a mark that somebody still holds, whether a running import or a clean-up that took over a leftover. Two parties then work in one folder, and complete can remove the other's mark.

Placing should fail with an error naming the folder while its mark is held. An abandoned mark should still be replaced, with an error if it cannot be claimed. Two threads marking the same folder must not spoil each other's temporary file. complete should leave a mark that has replaced its own. When the final naming step fails, the error should give the real reason.

The mark is meant to say that one live process owns a run's folder. Today place creates a temporary file, locks it and calls fs::rename to give it the final name. The lock on the temporary file only proves that this process owns its own temporary file. It says nothing about whoever holds the file that already has the final name, and fs::rename replaces that file without asking.

Take process 4100, which has marked /data/runs/7 and is still importing. Process 4200 calls place on the same folder. It creates .importing.4200, locks it and renames it over .importing, so place returns a mark as if the folder were free. Process 4100 still holds a lock, but on a file that no longer has a name. When 4100 calls complete, fs::remove deletes .importing, which is now the mark of 4200. The folder then looks unmarked although 4200 is still filling it.

The clean-up has the same problem. takeOverAbandoned exists so that nobody else treats the folder while the caller removes it, and the tests expect State::importing while such a mark is held. A new import that calls place at that moment simply replaces the clean-up's mark and starts writing into a folder that is being deleted. So the refusal must cover every holder of the mark, not just importers.

The class already has what it needs to decide this. stateOf tells a held mark from an abandoned one, and takeOverAbandoned claims an abandoned one. I put the decision into a helper, putInPlace, which asks stateOf first. For State::importing it returns an error saying that the folder is already being imported. In the example, 4200 gets "/data/runs/7: the folder is already being imported", and the mark of 4100 stays where it is.

An abandoned mark has to remain replaceable, because place succeeds over one today. I claim it with takeOverAbandoned and keep the claim until fs::rename has put the new file over it. A clean-up that looks during that time finds either the old file held by this process or the new file, which is already locked. I prefer this to returning the claimed mark directly, since the new file carries the current process number, and that number is there for people to read.

When there is no mark, checking first and renaming afterwards would still leave a gap in which two imports both see a free folder. ::link closes it, because it fails with EEXIST if the name is taken, whereas rename replaces the file. The lock belongs to the open file, so the linked name is held from the moment it appears. The temporary name is then unlinked. After EEXIST the helper goes round again, and normally finds the winner's mark held.

Creating the final name directly with O_CREAT | O_EXCL would also be exclusive, but I reject it. The file would be visible before it is locked, and a clean-up could take it for an abandoned mark in between. The header promises that this never happens, and the temporary file is there for exactly that reason.

Some filesystems have no hard links. If ::link fails with anything other than EEXIST, the helper falls through to fs::rename, as today. On such a filesystem a mark that is already held is still refused, since stateOf runs first. Two imports that start at the same instant can still both get through there. I accept that rather than make place fail on a filesystem where it works now. If the rename fails as well, its error is the one reported.

Because of that remaining case, complete should check what it removes. The present identity check returns false both when the name belongs to another file and when it cannot be looked at, and complete needs to tell those two apart. I let isSameFile return an optional bool and keep isStillTheFileAt as a thin wrapper, so its callers get the same answer as before. complete skips the removal only when a different file has the name. If the name cannot be looked at, fs::remove still runs and reports the reason, and a file that is already gone is still not an error.

The temporary name needs attention too. It contains only the process number, so two threads of one process that mark the same folder open the same file. The second fails to get the lock and then removes that file from under the first. With the final step depending on that name, both calls could fail. Adding a process-wide atomic count to the name gives each call its own file, for example .importing.4200.0 and .importing.4200.1.

Linking also adds a subtle case. If a process dies between ::link and ::unlink, its temporary name remains as a second name for the abandoned mark. A later process that gets the same number and count would reopen and lock that very file, and would then find the mark held by itself. So place unlinks whatever has the temporary name and creates the file with O_EXCL instead of O_TRUNC. The new file is then never the old mark.

A mark can also be neither refusable nor claimable for a moment. A probe holds a shared lock, which makes takeOverAbandoned return nothing although stateOf reports State::abandoned. Treating that as a live import would be wrong, so the helper makes up to 50 attempts with a pause of 1 millisecond between them. The limit also matters for a leftover that can never be locked, because an unlimited loop would hang there. In that case place now returns an error saying that the mark left there cannot be taken over.

The error path has a fault that the new error would run into. When fs::rename fails, the code passes the same error variable to fs::remove, and a successful removal clears it. The text is built afterwards, so a rename refused for lack of permission ends in "Success" with libstdc++ instead of the permission message. putInPlace builds its error before anything is cleaned up, and place removes the temporary file with a separate ignored variable.

Tests should place a mark, call place again on the same folder, and expect an error that contains the folder, with the first mark still reported as State::importing. They should also place over a mark that was let go, and over one taken over by a clean-up, expecting success and refusal respectively. A test with two threads should end with exactly one mark and no temporary file left. For complete, a test can remove the file by hand, place a second mark, complete the first and expect the second to remain. It is still worth checking that no importer marks a folder again while it holds the earlier mark, since that second call now fails.

@@ -8,9 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tessivane {
@@ -18,30 +22,74 @@
 namespace {
 
 // Tells a running import from a dead one by an flock on a file in the run's folder. place creates
-// and locks the file under a temporary name before renaming it, stateOf probes the lock,
-// takeOverAbandoned claims it, and complete removes the file. The object owns the descriptor, and
+// and locks the file under a temporary name before giving it the mark's name, and refuses a folder
+// whose mark somebody holds; stateOf probes the lock, takeOverAbandoned claims it, and complete
+// removes the file. The object owns the descriptor, and
 // closing it drops the lock. Close-on-exec matters for that: a program started by the importer
 // would otherwise inherit the descriptor and keep the lock alive after the importer ended.
 int openMarkFile(const fs::path& file, int flags) {
   return ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// True while descriptor is still the file at path (the mark was not removed or replaced meanwhile).
-bool isStillTheFileAt(int descriptor, const fs::path& path) {
+// An abandoned mark cannot be claimed while a probe has its shared lock on it, so place tries this
+// often, with this pause in between.
+constexpr int placeAttempts = 50;
+constexpr std::chrono::milliseconds placePause{1};
+
+// Whether descriptor is the file at path; none when either cannot be looked at (the name is gone).
+std::optional<bool> isSameFile(int descriptor, const fs::path& path) {
   struct stat held{};
   struct stat named{};
-  if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return std::nullopt;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True while descriptor is still the file at path (the mark was not removed or replaced meanwhile).
+bool isStillTheFileAt(int descriptor, const fs::path& path) { return isSameFile(descriptor, path).value_or(false); }
+
+// Gives the locked file at temporary the mark's name in folder, unless somebody holds the mark there.
+// The lock belongs to the open file, not to its name, so it survives the change of name.
+Expected<void> putInPlace(const fs::path& temporary, const fs::path& folder) {
+  const fs::path file = folder / std::string(RunImportMark::fileName);
+  for (int attempt = 0; attempt < placeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(placePause);
+    const RunImportMark::State state = RunImportMark::stateOf(folder);
+    if (state == RunImportMark::State::importing)
+      return unexpected(Error::io(fmt::format("{}: the folder is already being imported", folder.string())));
+    // Held until the rename below is done, so that no clean-up claims the folder in between.
+    std::optional<RunImportMark> leftover;
+    if (state == RunImportMark::State::abandoned) {
+      leftover = RunImportMark::takeOverAbandoned(folder);
+      if (!leftover) continue;
+    } else if (::link(temporary.c_str(), file.c_str()) == 0) {
+      // Unlike a rename, a link never replaces the mark of an import that came first.
+      ::unlink(temporary.c_str());
+      return {};
+    } else if (errno == EEXIST) {
+      continue;
+    }
+    // Replaces the leftover, or names the file where the filesystem has no hard links.
+    std::error_code error;
+    fs::rename(temporary, file, error);
+    if (!error) return {};
+    return unexpected(Error::io(fmt::format("{}: the import cannot be marked: {}", folder.string(), error.message())));
+  }
+  return unexpected(Error::io(
+      fmt::format("{}: the import cannot be marked: the mark left there cannot be taken over", folder.string())));
 }
 
 }  // namespace
 
 Expected<RunImportMark> RunImportMark::place(const fs::path& folder) {
   const fs::path file = folder / std::string(fileName);
-  // The process number keeps two processes marking the same folder from truncating each other's
-  // temporary file.
-  const fs::path temporary = folder / fmt::format("{}.{}", fileName, ::getpid());
-  const int descriptor = openMarkFile(temporary, O_RDWR | O_CREAT | O_TRUNC);
+  // The process number and the count keep two imports marking the same folder, in two processes or
+  // in two threads of one, from using each other's temporary file.
+  static std::atomic<unsigned> placed{0};
+  const fs::path temporary = folder / fmt::format("{}.{}.{}", fileName, ::getpid(), placed.fetch_add(1));
+  // A file already there comes from a dead process of the same number. It may be a second name of
+  // the mark that process left, so it is dropped, not reused.
+  ::unlink(temporary.c_str());
+  const int descriptor = openMarkFile(temporary, O_RDWR | O_CREAT | O_EXCL);
   if (descriptor < 0)
     return unexpected(Error::ioFromErrno(fmt::format("{}: the import cannot be marked", folder.string())));
   // From here the mark owns the descriptor, so each early return below closes it.
@@ -56,12 +104,10 @@
   if (::write(descriptor, owner.data(), owner.size()) < 0) {
     // The process number is for people only; the lock is the mark.
   }
-  std::error_code error;
-  // The lock belongs to the open file, not to its name, so it survives the rename.
-  fs::rename(temporary, file, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return unexpected(Error::io(fmt::format("{}: the import cannot be marked: {}", folder.string(), error.message())));
+  if (Expected<void> put = putInPlace(temporary, folder); !put) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return unexpected(std::move(put).error());
   }
   // Until now file_ held the temporary name; complete must remove the final one.
   mark.file_ = file;
@@ -119,8 +165,9 @@
   std::error_code error;
   // Removal comes before release: a mark unlocked while still in place would look abandoned to a
   // clean-up, which could then take the finished run for a leftover. A file already gone is no
-  // error.
-  fs::remove(file_, error);
+  // error, and another file that has taken the name is another import's mark and stays. A name that
+  // cannot be looked at is left to remove, which reports the reason.
+  if (isSameFile(descriptor_, file_).value_or(true)) fs::remove(file_, error);
   release();
   if (error) return unexpected(Error::io(fmt::format("{}: cannot be removed: {}", file_.string(), error.message())));
   return {};
